The audio session tests share one session, and several of them pass only if no earlier test has initialised it. Run together in one process, they influence each other: a category, a listener or an initialised state carries over into the next test. Each test should start from a new session and leave nothing behind, neither its session state nor a microphone opener it installed, so that order and repetition do not matter. Resetting the session should also be checked itself: it must restore the starting settings, drop the old listener and accept a new one.

The fixture binds `session` to `AudioSession::sharedInstance()` and does nothing else. It has no setup and no teardown, so whatever one test does to the shared session is what the next test finds. The comment at the top of the file admits this: nothing resets the instance, and several tests expect to be the first to initialise it. That holds if every test gets a process of its own, but not if the test binary runs them all in one go.

Two tests are enough to show the failure. `SettingsNeedAnInitialisedSession` initialises the session with a null listener and sets the category to `AmbientSound`. If `TheRouteIsEmptyWhenNoSoundReachesASpeaker` runs afterwards in the same process, its `ASSERT_EQ(session.initialize(nullptr, nullptr), status::ok)` receives `status::sessionAlreadyInitialized` instead of 0. The test stops there, and the route is never checked. Once the fixture starts from a new session, the same call answers `status::ok` and the test reaches its real question.

The opposite order is just as bad. If the route test runs first, the session is already initialised when the settings test calls `setCategory`, which then probably succeeds, so the expected `status::sessionNotInitialized` does not come back. The failure would point at the session, although the session is doing what it should. With a new session at the start, the refusal is expected again, whatever ran before.

The listener is a worse kind of leftover. `initialize` takes a raw `clientData` pointer, and the tests pass the address of a `Heard`, which is presumably a local of the test body. After that test returns, the shared session still holds the pointer. If a later test, or a repeated run of the same one, begins an interruption before its own `initialize`, `listen` would push into a vector that no longer exists. Resetting only before each test would cover the tests of this fixture, but the stale pointer would survive the last of them. I therefore also reset in `TearDown`.

`AudioSession` already declares a static `reset()`, described as going back to a new session and meant for tests, so the tool exists and needs only to be used. The alternative is to keep relying on a process per test, but that leaves the requirement in a comment where nothing enforces it. Writing each test so that it tolerates an initialised session would be worse still, because the refusals before `initialize` could then no longer be checked.

One detail needs care. `session` is a reference, and the header does not say whether `reset()` reassigns the same object or replaces it. If it replaces the object, a reference taken earlier would dangle. I avoid the question by resetting first and taking the reference afterwards, in a small static function, `newSession()`, that initialises the member. The tests that reset in the middle follow the same rule: they ask `sharedInstance()` again rather than continue with `session`.

The microphone opener is global state of the same sort. `CaptureDevice::setOpener` replaces how microphones are opened for the whole program, and a null opener restores the OpenAL one. The fixture does not restore it today, so a test that installs its own opener leaves it in place for whatever runs next, possibly including tests in other files of the same binary. `TearDown` is the right place to put it back, because it also runs when an `ASSERT_EQ` ends the test body early.

I also want the starting state to be checked and not just assumed. `expectNewSession` states it in four checks: not initialised, `SoloAmbientSound`, `RouteOverride::None` and not active. These are the initial values of the members in the class. `SetUp` calls it for each test of the fixture, so if a later field or a faulty reset lets something through, the report names the leaked setting instead of an unrelated check further down. The checks are non-fatal, so the test body still runs.

Since all tests now depend on `reset()`, it deserves cases of its own. One test initialises the session, chooses `PlayAndRecord`, overrides the route to `Speaker` and activates it, then resets and calls `expectNewSession`. Each of the four values has moved away from its start by then, so a reset that forgets one of them fails. The setup calls use `ASSERT_EQ`, because the final checks would prove little if one of those calls had been refused.

The other test covers the listener. A first `Heard` receives one beginning, so its `states` hold 1. After the reset, another beginning has no listener and must reach nobody. Then `initialize` with a second `Heard` has to answer `status::ok`, and delivering 7 must arrive there alone. The expected results are {1} for the first and {7} for the second. If the reset kept the old listener, the first vector would be {1, 1, 7}, and `initialize` would be refused as well.

The settings test gains one small check: after the refused `setCategory` and `setActive`, `isInitialized()` is still false. The header comment has to change too, since its claim that nothing resets the session becomes false. Finally, the file uses `std::uint32_t` and `std::unique_ptr` while including only `<vector>` from the standard library among the lines I touch, so I include `<cstdint>` and `<memory>` directly, now that the fixture and the new cases lean further on the listener states and the opener.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio session: who hears interruptions, which calls need initialize first, when the
- * speaker override is allowed, and what the route and input queries answer. The tests work on the
- * one shared instance. Nothing here resets it, and several tests expect to be the first to
- * initialise it, so they rely on a session that no earlier test has initialised.
+ * speaker override is allowed, what the route and input queries answer, and what a reset forgets.
+ * The tests work on the one shared instance, so the fixture makes it a new session before each
+ * test and again afterwards. No test relies on running first or in a process of its own.
  */
 #include <media/AudioSession.hpp>
 #include <media/CaptureDevice.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using media::AudioSession;
@@ -31,9 +33,32 @@
     ADD_FAILURE() << "the second listener must not be installed";
 }
 
+// What a session answers that nobody has initialised or changed yet.
+void expectNewSession(AudioSession const& session) {
+    EXPECT_FALSE(session.isInitialized());
+    EXPECT_EQ(session.category(), AudioSession::Category::SoloAmbientSound);
+    EXPECT_EQ(session.audioRouteOverride(), AudioSession::RouteOverride::None);
+    EXPECT_FALSE(session.isActive());
+}
+
 class AudioSessionTest : public ::testing::Test {
 protected:
-    AudioSession& session = AudioSession::sharedInstance();
+    void SetUp() override { expectNewSession(session); }
+
+    // The session must not keep a pointer to a Heard that ended with its test, and an opener
+    // installed by a test must not decide what later tests find.
+    void TearDown() override {
+        AudioSession::reset();
+        media::CaptureDevice::setOpener(nullptr);
+    }
+
+    // Resets first and takes the reference afterwards, so it always names the new session.
+    static AudioSession& newSession() {
+        AudioSession::reset();
+        return AudioSession::sharedInstance();
+    }
+
+    AudioSession& session = newSession();
 };
 
 class SilentMicrophone final : public media::CaptureDevice {
@@ -58,12 +83,29 @@
     EXPECT_EQ(heard.states, (std::vector<std::uint32_t> {1, 0, 7}));
 }
 
+TEST_F(AudioSessionTest, ResetDropsTheListenerAndAcceptsANewOne) {
+    Heard before;
+    Heard after;
+    ASSERT_EQ(session.initialize(listen, &before), status::ok);
+    session.beginInterruption();
+    AudioSession::reset();
+    AudioSession& renewed = AudioSession::sharedInstance();
+    // Between the reset and the next initialize there is no listener, so nobody hears this one.
+    renewed.beginInterruption();
+    EXPECT_EQ(renewed.initialize(listen, &after), status::ok);
+    renewed.deliverInterruption(7);
+    EXPECT_EQ(before.states, (std::vector<std::uint32_t> {1}));
+    EXPECT_EQ(after.states, (std::vector<std::uint32_t> {7}));
+}
+
 TEST_F(AudioSessionTest, SettingsNeedAnInitialisedSession) {
     EXPECT_EQ(
         session.setCategory(AudioSession::Category::AmbientSound), status::sessionNotInitialized);
     EXPECT_EQ(session.setActive(true), status::sessionNotInitialized);
     // The refused setCategory must leave the starting category in place.
     EXPECT_EQ(session.category(), AudioSession::Category::SoloAmbientSound);
+    // Nor does a refused call count as the initialisation.
+    EXPECT_FALSE(session.isInitialized());
     // A session may be initialised without a listener, which is enough to unlock the settings.
     ASSERT_EQ(session.initialize(nullptr, nullptr), status::ok);
     EXPECT_EQ(session.setCategory(AudioSession::Category::AmbientSound), status::ok);
@@ -84,6 +126,16 @@
     EXPECT_EQ(session.audioRouteOverride(), AudioSession::RouteOverride::None);
 }
 
+TEST_F(AudioSessionTest, ResetRestoresTheStartingSettings) {
+    // Every setting leaves its starting value first, so a reset that misses one is noticed.
+    ASSERT_EQ(session.initialize(nullptr, nullptr), status::ok);
+    ASSERT_EQ(session.setCategory(AudioSession::Category::PlayAndRecord), status::ok);
+    ASSERT_EQ(session.overrideAudioRoute(AudioSession::RouteOverride::Speaker), status::ok);
+    ASSERT_EQ(session.setActive(true), status::ok);
+    AudioSession::reset();
+    expectNewSession(AudioSession::sharedInstance());
+}
+
 TEST_F(AudioSessionTest, TheRouteIsEmptyWhenNoSoundReachesASpeaker) {
     ASSERT_EQ(session.initialize(nullptr, nullptr), status::ok);
     EXPECT_EQ(session.audioRoute(), "");
